`orvane inspect` reports what it recognised in a data file only as text laid out for people. A script that wants to check the code, period, zone, row count or assumed notes before a run has to pick apart indented lines and fixed phrases, which is fragile.

Please add a `--json` flag to `orvane inspect` that prints each series as one JSON object on a line of its own, carrying the same facts as the text, for bars as well as ticks. Facts that do not apply to a series or row should be absent. Without the flag, the output must stay as it is.

The command reads a file, tries it as bars, falls back to ticks, and prints what it found through two `print` overloads. Both write directly with `fmt::print`, in a layout meant for the eye: the origin on the first line, then indented lines that begin with words such as "first", "last" and "note". The facts exist as typed values only until they are formatted, so a script that wants the row count has to look for the number before the word "rows".

The row texts are harder still to take apart. `barText` joins labels and values with blanks, and some labels contain blanks themselves, such as "open interest" and "ask close". `tickText` leaves out the trade, the bid or the ask when the quote has none, so the position of a value on the line depends on the data. A script can cope with that, but it breaks as soon as somebody improves the wording for human readers.

I therefore want a second form of output that is built from the same views and not from the finished text. `KLineView` and `QuoteView` already give every value by name, so `barJson` and `tickJson` can mirror the two text functions, including their conditions. A quote bar gets `bidSize`, `askClose` and `askSize`, and any other bar gets `volume`, `turnover` and `openInterest`. A tick without a bid has no `bidPrice` and no `bidSize`.

Leaving a key out is better than writing 0 for it. `QuoteView` says that a price or size which the source does not give is 0, and that the flags tell which sides are there. A consumer that sees `bidPrice` equal to 0 would have to know that rule, whereas a missing key speaks for itself. I follow the same principle for an empty series, which has `rows` equal to 0 and neither `first` nor `last`, just as the text omits those two lines.

The next question is whether to print one large JSON array or one object per line. An array would need an opening bracket before the first file and a closing one after the last, and files are shown one after another. The comment at the top also says that a `DataFileError` in one file is reported while the others are still shown. With one object per line, a faulty file contributes no line, every line that does appear is complete by itself, and nothing has to be held back until the end. The fault still leads to the exit code of bad input, so a script can tell that something is missing.

A single file may also hold several codes, for which `loadBars` and `loadTicks` return one series each. The loops in `show` already visit each series, so a line per series fits them without further bookkeeping. Each object carries `origin` and `code`, which lets a reader match lines to files, and `kind`, which says whether the file was read as bars or as ticks.

For writing the JSON I use Qt's `QJsonObject`, because the description in `DataFileRequest` already is one. Assembling the text with `fmt::format` would mean escaping quotes and backslashes in paths and notes by hand, and notes probably do contain quoted key names. `QJsonDocument` does the escaping, and its `Compact` format puts the whole object on one line. The strings are UTF-8 by the contract of `LoadedBars` and `LoadedTicks`, which is what `QString::fromStdString` expects.

A few details of `QJsonValue` need care. It has constructors for `int`, `qint64` and `double`, so a `std::size_t` passed directly is ambiguous, and I cast the row count to `qint64`. A small `put` helper wraps the key in `QLatin1String`, so that nothing depends on implicit conversion from `const char*`, and a second overload takes `std::string`. If a price were not a finite number, Qt would write `null`, which is still valid JSON.

The tick columns need a little restructuring. At present the loop in `print` for ticks works out the depth and builds the comma-separated list of column names in one go. The JSON form wants the same depth but the names as an array, and I do not want to copy the rule that a ladder column counts once, by its level-0 entry. So the loop becomes `summaryOf`, which returns the names and the depth, and the text form joins the names with ", " afterwards.

Take a tick file with a last price, a volume, and bid and ask prices at levels 0 and 1. Today the loop arrives at depth 2 and the string "last price, volume, bid price, ask price". With `summaryOf` the depth is again 2, the names are those four strings in that order, and joining them gives the same text. With `--json`, `depth` is 2 and `columns` is an array of those four names. I keep the wording of `columnName` there, so that both forms use one vocabulary.

As a second example, take a bar that is not a quote bar, with open 100, high 101, low 99.5, close 100.5, volume 20, turnover 2010 and no open interest. The text after the two times reads "open 100 high 101 low 99.5 close 100.5 volume 20 turnover 2010 open interest 0". In the JSON form the same bar is an object with `open` 100, `high` 101, `low` 99.5, `close` 100.5, `volume` 20, `turnover` 2010 and `openInterest` 0, plus `begin` and `end` as the ISO texts that `isoTime` gives. `QJsonObject` sorts its keys by name, so consumers should go by key and not by position.

The flag itself sits beside `--bars` and `--ticks` and, like them, refuses an override such as `--json=false`. It combines with either of them, because it concerns the output and not the reading. I do not bind it to a variable: that would take a new member in the class declaration, while `command_->count("--json")` answers the same question from the parsed command. `show` asks once at its start and uses the answer in both loops.

The period and the notes pass through the same functions as in the text. `shownPeriod` turns "7d" into "1w", and `withOptions` places the command-line option beside a key that a note mentions. I considered giving the period in milliseconds, but then the two forms would disagree on what a period looks like, and the request is for the same facts. What bars and ticks have in common, namely origin, code, zone, rows and notes, is written in one template, `printLine`, so that the two kinds cannot drift apart.

Tests should pin down that the text output is unchanged without the flag, above all the "holds" line of a tick file with several levels. With the flag, they should parse each line separately and check `kind`, `rows` and `first` for a bar file and for a tick file, and the absence of the bid keys for a tick without a bid. A run over one good and one faulty file should give exactly one line for a good file with a single code, together with the exit code of bad input. A note containing quotation marks is worth a case as well, since it shows that the escaping works.

@@ -2,12 +2,16 @@
  * Carries out `orvane inspect`. For each file it builds its own request from the reading options
  * and tries bars first. It turns to ticks when loading bars throws `OtherKindError`, unless --bars
  * was given. It prints the code, period or columns, the count of rows, the first and last rows and
- * the notes. A `DataFileError` in one file is reported and the others are still shown; the exit
- * code is then that of bad input.
+ * the notes; with --json each series is one JSON object on a line of its own. A `DataFileError` in
+ * one file is reported and the others are still shown; the exit code is then that of bad input.
  */
 #include "host/InspectCommand.h"
 
 #include <fmt/core.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "host/Console.h"
 #include "host/DataSet.h"
@@ -23,6 +27,14 @@
 
 namespace orvane {
 namespace {
+
+void put(QJsonObject& object, const char* key, const QJsonValue& value) {
+  object.insert(QLatin1String(key), value);
+}
+
+void put(QJsonObject& object, const char* key, const std::string& value) {
+  put(object, key, QJsonValue(QString::fromStdString(value)));
+}
 
 std::string barText(const IKLine& bar) {
   const KLineView view(bar);
@@ -38,6 +50,28 @@
                             view.turnover(), view.openInterest());
 }
 
+/// What `barText` tells, by name.
+QJsonObject barJson(const IKLine& bar) {
+  const KLineView view(bar);
+  QJsonObject object;
+  put(object, "begin", isoTime(view.beginTime()));
+  put(object, "end", isoTime(view.endTime()));
+  put(object, "open", view.open());
+  put(object, "high", view.high());
+  put(object, "low", view.low());
+  put(object, "close", view.close());
+  if (view.isQuoteBar()) {
+    put(object, "bidSize", view.bidSize());
+    put(object, "askClose", view.askClose());
+    put(object, "askSize", view.askSize());
+  } else {
+    put(object, "volume", view.volume());
+    put(object, "turnover", view.turnover());
+    put(object, "openInterest", view.openInterest());
+  }
+  return object;
+}
+
 std::string tickText(const TickSeries& series, std::size_t row) {
   IDepthMarketData quote;
   series.fill(row, quote);
@@ -49,6 +83,28 @@
   return text;
 }
 
+/// What `tickText` tells, by name. A side that is not there has no keys.
+QJsonObject tickJson(const TickSeries& series, std::size_t row) {
+  IDepthMarketData quote;
+  series.fill(row, quote);
+  const QuoteView view(quote);
+  QJsonObject object;
+  put(object, "time", isoTime(view.time()));
+  if (view.hasTrade()) {
+    put(object, "last", view.lastPrice());
+    put(object, "volume", view.volume());
+  }
+  if (view.hasBid()) {
+    put(object, "bidPrice", view.bidPrice());
+    put(object, "bidSize", view.bidSize());
+  }
+  if (view.hasAsk()) {
+    put(object, "askPrice", view.askPrice());
+    put(object, "askSize", view.askSize());
+  }
+  return object;
+}
+
 const char* columnName(TickColumn column) {
   constexpr const char* kNames[] = {
       "last price", "open",          "high",      "low",          "pre-close", "pre-settle",
@@ -68,25 +124,78 @@
   for (const std::string& note : loaded.notes) fmt::print("  note   {}\n", withOptions(note));
 }
 
-void print(const LoadedTicks& loaded) {
-  const TickSeries& series = loaded.series;
+/// The columns of ticks by name, and how many levels their ladder has.
+struct ColumnSummary {
+  std::vector<std::string> names;
   int depth = 0;
-  std::string columns;
+};
+
+ColumnSummary summaryOf(const TickSeries& series) {
+  ColumnSummary summary;
   for (const TickColumnId& column : series.columns) {
     // Columns from `BidPrice` on are ladder columns, one per level. Depth is the highest level
     // plus one; levels 0 to 9 give depth 10. Each ladder column is listed once, by its level-0
     // entry.
     const bool isLadder = column.column >= TickColumn::BidPrice;
-    if (isLadder) depth = std::max(depth, column.level + 1);
-    if (!isLadder || column.level == 0)
-      columns += (columns.empty() ? "" : ", ") + std::string(columnName(column.column));
-  }
+    if (isLadder) summary.depth = std::max(summary.depth, column.level + 1);
+    if (!isLadder || column.level == 0) summary.names.emplace_back(columnName(column.column));
+  }
+  return summary;
+}
+
+void print(const LoadedTicks& loaded) {
+  const TickSeries& series = loaded.series;
+  const ColumnSummary summary = summaryOf(series);
+  std::string columns;
+  for (const std::string& name : summary.names) columns += (columns.empty() ? "" : ", ") + name;
   fmt::print("{}\n  ticks of {}, zone {}, {} rows, depth {}\n  holds  {}\n", series.origin,
-             loaded.code, series.timeZone, series.rows(), depth, columns);
+             loaded.code, series.timeZone, series.rows(), summary.depth, columns);
   if (series.rows() != 0)
     fmt::print("  first  {}\n  last   {}\n", tickText(series, 0),
                tickText(series, series.rows() - 1));
   for (const std::string& note : loaded.notes) fmt::print("  note   {}\n", withOptions(note));
+}
+
+/// Puts in what bars and ticks have in common, and prints the object as one line.
+template <typename Loaded>
+void printLine(QJsonObject object, const Loaded& loaded, std::size_t rows) {
+  put(object, "origin", loaded.series.origin);
+  put(object, "code", loaded.code);
+  put(object, "timeZone", loaded.series.timeZone);
+  put(object, "rows", static_cast<qint64>(rows));
+  QJsonArray notes;
+  for (const std::string& note : loaded.notes)
+    notes.append(QString::fromStdString(withOptions(note)));
+  put(object, "notes", notes);
+  fmt::print("{}\n", QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+void printJson(const LoadedBars& loaded) {
+  const BarSeries& series = loaded.series;
+  QJsonObject object;
+  put(object, "kind", std::string("bars"));
+  put(object, "period", shownPeriod(frequencyText(series.periodMs)));
+  if (!series.bars.empty()) {
+    put(object, "first", barJson(series.bars.front()));
+    put(object, "last", barJson(series.bars.back()));
+  }
+  printLine(object, loaded, series.bars.size());
+}
+
+void printJson(const LoadedTicks& loaded) {
+  const TickSeries& series = loaded.series;
+  const ColumnSummary summary = summaryOf(series);
+  QJsonArray columns;
+  for (const std::string& name : summary.names) columns.append(QString::fromStdString(name));
+  QJsonObject object;
+  put(object, "kind", std::string("ticks"));
+  put(object, "depth", summary.depth);
+  put(object, "columns", columns);
+  if (series.rows() != 0) {
+    put(object, "first", tickJson(series, 0));
+    put(object, "last", tickJson(series, series.rows() - 1));
+  }
+  printLine(object, loaded, series.rows());
 }
 
 }  // namespace
@@ -103,6 +212,9 @@
   command_->add_flag("--ticks", onlyTicks_, "They are ticks")
       ->disable_flag_override()
       ->excludes(bars);
+  // No variable stands behind it: `show` asks the command whether it was given.
+  command_->add_flag("--json", "Print each series as one line of JSON, for programs")
+      ->disable_flag_override();
   reading_.addTo(*command_);
 }
 
@@ -131,11 +243,13 @@
 }
 
 void InspectCommand::show(DataFileRequest request) const {
+  const bool asJson = command_->count("--json") != 0;
   if (!onlyTicks_) {
     request.kind = DataFileRequest::Kind::Bars;
     try {
       // Once the bars are printed it returns, so ticks are not tried.
-      for (const LoadedBars& loaded : loadBars(request)) print(loaded);
+      for (const LoadedBars& loaded : loadBars(request))
+        asJson ? printJson(loaded) : print(loaded);
       return;
     } catch (const OtherKindError&) {
       // With --bars a file of another kind is not tried as ticks; the error goes on.
@@ -144,7 +258,8 @@
   }
   // Reached with --ticks, or when the file turned out not to be bars.
   request.kind = DataFileRequest::Kind::Ticks;
-  for (const LoadedTicks& loaded : loadTicks(request)) print(loaded);
+  for (const LoadedTicks& loaded : loadTicks(request))
+    asJson ? printJson(loaded) : print(loaded);
 }
 
 }  // namespace orvane
